The damage tests cover the hazard lights only when they are switched by hand. For a car knocked off its lane they compare a flag, so lights that were flagged but never shown would pass. Please have the tests check which light object is really shown after a hit under each action-when-hit setting, that the lights of a stopped car go on blinking, and that a reset by the lane manager puts them out in the lit and in the dark phase. Bringing a car off the road without contact should be held to the same end state under the stop and rejoin settings.

The hazard lights are two objects, one dark and one lit, and showing one of them means moving it to the hazard position while the other is parked 10,000 m down. The present check for this is a lambda called litShown inside HazardLightsShowAtOnceThenBlinkOnceASecond. It compares both local positions with kHazardsPos, insists that exactly one object is there, and also checks the height of the parked one. It is a good check, but it is local to a test that switches the lights itself with SetHazardsActive.

The other place that cares about the lights is the Detach table. After a contact it compares IsHazardsActive with the hazards column and says nothing about the two objects. The flag only records that the lights are wanted. What a player sees is decided by the positions, and those are not read there.

Take the StopBecomePhysical row, where hazards is true. Suppose the controller set IsHazardsActive on leaving the lane but left the lit object at a height of -10,000. The present comparison sees true against true and passes. With the position check beside it, the helper returns false, the row expects true, and the test fails as it should. For SmartAIDynamicallyRejoin the expected value is false, so there the same check catches lights that come on without being wanted.

The first step is therefore to make the position check available to more than one test. TrafficCarDamage is only an alias for TrafficCarFixture today, so it has no room for helpers of its own. I turn it into a small class derived from TrafficCarFixture and move the lambda's body there as hazardsLit. The suite name stays the same, and so do the test names under it.

A free function would be the obvious alternative, but kHazardsPos is a protected member of the fixture, so a free function would need the position handed to it at each call. Adding the helper to TrafficCarFixture itself is also possible, but that is a shared header, and this need belongs to the damage tests. A derived class reaches the constant and keeps the change local. The blink test keeps a one-line litShown that forwards to the helper, so its existing expectations read as they do now.

Detach then derives from TrafficCarDamage instead of TrafficCarFixture, and the position check goes right after the flag comparison. I keep the flag comparison, because the two can disagree in either direction and a failure should show which one is wrong. In the NothingIgnoreCollisions row both are expected to be false, so the dark object must still be the one in place.

The same table is the natural home for leaving the lane without a contact. The controller's header describes DebugBringOffRoad as knocking the car off as if it had been hit, with no sound or damage. That is a claim about the end state, and the table already lists the end state: lane, kinematic flag, gravity, wheel colliders, hazards and interpolation. A byContact column chooses between the wall hit and DebugBringOffRoad, and the expectations below it do not branch.

I add contactless rows for StopBecomePhysical and SmartAIDynamicallyRejoin, with the same expected values as their contact rows. I do not add one for NothingIgnoreCollisions. Whether a debugging call should respect a setting that says to ignore collisions is a question of intent that would have to be settled first, and a test should not settle it by accident. The existing row names stay, so filters on them continue to work.

Being lit at the moment of the hit is not enough, because hazard lights are supposed to blink. A second helper, countHazardSwaps, advances frame by frame and counts how often the shown object changes. Since it calls hazardsLit each time, it also confirms on every frame that exactly one object is in place. Sampling at a few chosen moments would be shorter, but it could miss an extra flicker between two samples.

The expected count needs some care. The blinker's first phase flip comes after one second and shows nothing new, because the lights are already lit by then. The visible changes therefore come at about two, three and four seconds. Over 4.5 seconds, which is 225 frames of 0.02 s, the count is 3. The test runs 0.2 s before the hit, and I do not know whether the blink timer also runs while the lights are off. If it does, the changes come at about 1.8, 2.8 and 3.8 seconds, and the next one at 4.8 still falls outside the window. The count is 3 either way, so the test does not depend on that detail.

The reset is the other half. The header says that ResetVehicle returns the car with its lights off, and a car that was hit under StopBecomePhysical is exactly the one that has them on. The new test hits a car, lets it blink for a while, resets it, and then expects both hazard flags to be false and the dark object to be shown. It steps one frame first, so that the controller's own update has had a chance to act on the change.

The moment of the reset matters. After 1.5 seconds the lights are lit, so a reset that forgot the objects would leave the lit one in place. After 2.5 seconds the dark object is already shown, so a reset that forgot to stop the blinker would look right for a moment and light up again later. For this reason the test covers both moments and then counts changes for another 2.5 seconds, expecting 0. With the possible 0.2 s shift, 1.5 and 2.5 seconds still fall inside the lit and the dark phase. An assertion on the state before the reset makes sure that each case really starts in the phase it is meant to cover.

The two cases use separate cars, because once a car is off its lane its body is physical and it falls. A second car spawned on the same spot could touch the first one and receive a contact that the test did not send, so the second case stands 20 m to the side. At the end, each case switches the hazards on by hand and expects them to be lit at once, which shows that the reset has not left the lights unusable. I do not hit the car a second time for this, since that would also depend on how the lane manager marks the car as back on its lane.

All of this reads state that the controller already exposes and calls functions that the tests can already reach, so no production code or shared header has to change. The one assumption that still has to be confirmed by running the tests is that leaving the lane lights the hazards in the same call as the hit. This is probable, since SetHazardsActive lights them at once, and it is the behaviour the Detach table ought to pin down.

@@ -12,7 +12,33 @@
 namespace game::test {
 namespace {
 
-using TrafficCarDamage = TrafficCarFixture;
+class TrafficCarDamage : public TrafficCarFixture {
+protected:
+    // Whether the lit hazard lights are the ones shown. The two light objects are told apart by
+    // position alone: the shown one stands at the hazard position and the other is parked 10,000 m
+    // down. Each call checks that they really have swapped places.
+    static bool hazardsLit(const TrafficCar& car) {
+        const bool lit = Vector3::distance(car.hazardsOn->localPosition(), kHazardsPos) < 1e-4f;
+        const bool dark = Vector3::distance(car.hazardsOff->localPosition(), kHazardsPos) < 1e-4f;
+        EXPECT_NE(lit, dark) << "exactly one of the two is shown";
+        EXPECT_EQ((lit ? car.hazardsOff : car.hazardsOn)->localPosition().y, -10000.0f);
+        return lit;
+    }
+
+    // Runs the world for `seconds` and counts how often the shown lights change on the way.
+    int countHazardSwaps(const TrafficCar& car, float seconds) {
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        bool lit = hazardsLit(car);
+        int swaps = 0;
+        for (int i = 0; i < frames; ++i) {
+            step(1, kDt);
+            const bool now = hazardsLit(car);
+            if (now != lit) ++swaps;
+            lit = now;
+        }
+        return swaps;
+    }
+};
 
 // ---- hits ----------------------------------------------------------------------------------------
 
@@ -326,16 +352,7 @@
 
 TEST_F(TrafficCarDamage, HazardLightsShowAtOnceThenBlinkOnceASecond) {
     TrafficCar& car = spawnCar();
-    // The two light objects are told apart by position alone: the shown one stands at the hazard
-    // position and the other is parked 10,000 m down. The lambda checks on each call that they
-    // really have swapped places.
-    const auto litShown = [&] {
-        const bool lit = Vector3::distance(car.hazardsOn->localPosition(), kHazardsPos) < 1e-4f;
-        const bool dark = Vector3::distance(car.hazardsOff->localPosition(), kHazardsPos) < 1e-4f;
-        EXPECT_NE(lit, dark) << "exactly one of the two is shown";
-        EXPECT_EQ((lit ? car.hazardsOff : car.hazardsOn)->localPosition().y, -10000.0f);
-        return lit;
-    };
+    const auto litShown = [&] { return hazardsLit(car); };
     EXPECT_FALSE(litShown());
     car.ai->SetHazardsActive(true);
     EXPECT_TRUE(litShown()) << "lit at once";
@@ -368,19 +385,56 @@
     EXPECT_FALSE(litShown());
 }
 
+// The first flip of the blinker shows nothing new, so the lights change at about two, three and
+// four seconds. The window ends half a second after the last of these, which leaves room for a
+// timer that was already running during the 0.2 s before the hit.
+TEST_F(TrafficCarDamage, AStoppedCarGoesOnBlinkingAfterTheHit) {
+    TrafficCar& car = spawnCar();
+    run(0.2f);
+    EXPECT_FALSE(hazardsLit(car));
+    car.ai->onCollisionEnter(hitBy(wall, 5.0f));
+    EXPECT_TRUE(hazardsLit(car)) << "lit by the hit itself";
+    EXPECT_EQ(countHazardSwaps(car, 4.5f), 3);
+}
+
+// In the lit phase a reset has to swap the lights back. In the dark phase they look right already,
+// and only the time afterwards shows whether the blinking has stopped.
+TEST_F(TrafficCarDamage, AResetPutsTheHazardLightsOutInEitherPhase) {
+    const auto resetAfter = [&](float seconds, float x, bool litBefore) {
+        SCOPED_TRACE(seconds);
+        TrafficCar& car = spawnCar({x, 0.6f, 0.0f});
+        run(0.2f);
+        car.ai->onCollisionEnter(hitBy(wall, 5.0f));
+        run(seconds);
+        ASSERT_EQ(hazardsLit(car), litBefore);
+        car.ai->ResetVehicle();
+        step(1, kDt);
+        EXPECT_FALSE(car.ai->IsHazardsActive);
+        EXPECT_FALSE(car.ai->HazardsCurrentlyActive);
+        EXPECT_FALSE(hazardsLit(car));
+        EXPECT_EQ(countHazardSwaps(car, 2.5f), 0) << "the blinker has stopped";
+        car.ai->SetHazardsActive(true);
+        EXPECT_TRUE(hazardsLit(car)) << "and can be switched on again";
+    };
+    resetAfter(1.5f, 0.0f, true);
+    resetAfter(2.5f, 20.0f, false); // to the side, clear of the first car
+}
+
 // ---- leaving the lane ----------------------------------------------------------------------------
 
 struct DetachCase {
     std::string name;
     ActionWhenHit action;
+    bool byContact; // false: brought off the road by DebugBringOffRoad
     bool leavesLane, hazards, interpolationOff;
 };
 
-class Detach : public TrafficCarFixture, public testing::WithParamInterface<DetachCase> {};
+class Detach : public TrafficCarDamage, public testing::WithParamInterface<DetachCase> {};
 
 // Gravity is switched off and interpolation on before the hit, so that a change made on leaving
 // the lane can be seen. The wall is used because its hits cost no health, which keeps the damage
-// stages out of the result.
+// stages out of the result. A car brought off without contact must end up in the same state as one
+// that was hit under the same setting.
 TEST_P(Detach, AHitCarLeavesItsLaneByTheManagersSetting) {
     const DetachCase& c = GetParam();
     manager->ActionWhenHitSetting = c.action;
@@ -388,7 +442,10 @@
     car.rb->setUseGravity(false);
     car.rb->setInterpolation(RigidbodyInterpolation::Interpolate);
     run(0.2f);
-    car.ai->onCollisionEnter(hitBy(wall, 5.0f));
+    if (c.byContact)
+        car.ai->onCollisionEnter(hitBy(wall, 5.0f));
+    else
+        car.ai->DebugBringOffRoad();
     EXPECT_EQ(!car.data->IsOnRoad, c.leavesLane);
     EXPECT_EQ(!car.rb->isKinematic(), c.leavesLane);
     EXPECT_EQ(car.rb->useGravity(), c.leavesLane);
@@ -398,15 +455,21 @@
     for (auto* w : car.wheels)
         EXPECT_EQ(w->enabled(), c.leavesLane);
     EXPECT_EQ(car.ai->IsHazardsActive, c.hazards);
+    EXPECT_EQ(hazardsLit(car), c.hazards) << "the lights follow the flag";
     EXPECT_EQ(car.rb->interpolation() == RigidbodyInterpolation::None, c.interpolationOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Detach,
     testing::Values(
-        DetachCase{"NothingIgnoreCollisions", ActionWhenHit::NothingIgnoreCollisions, false, false, false},
-        DetachCase{"StopBecomePhysical", ActionWhenHit::StopBecomePhysical, true, true, true},
-        DetachCase{"SmartAIDynamicallyRejoin", ActionWhenHit::SmartAIDynamicallyRejoin, true, false, false}),
+        DetachCase{"NothingIgnoreCollisions", ActionWhenHit::NothingIgnoreCollisions, true, false, false,
+                   false},
+        DetachCase{"StopBecomePhysical", ActionWhenHit::StopBecomePhysical, true, true, true, true},
+        DetachCase{"StopBecomePhysicalNoContact", ActionWhenHit::StopBecomePhysical, false, true, true, true},
+        DetachCase{"SmartAIDynamicallyRejoin", ActionWhenHit::SmartAIDynamicallyRejoin, true, true, false,
+                   false},
+        DetachCase{"SmartAIDynamicallyRejoinNoContact", ActionWhenHit::SmartAIDynamicallyRejoin, false, true,
+                   false, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TrafficCarDamage, BringingACarOffTheRoadNeedsNoContact) {
